The opener promises to return as soon as xdg-open has started and to report the system's error when it cannot start. The stand-in xdg-open in these tests ends at once with success, so an opener that waited for the program would go unnoticed. Please cover three situations: the program is still running when the call returns, the program starts but ends with a failure status, and the program that was found cannot be started. The stand-in lookup should also answer for xdg-open only. A regression here could freeze the application or hide a failed start.

The stub that `write_stub` produces today is a two-line shell script: it loops over its arguments, appends each one to `log`, and ends. For the argument `/tmp` it writes `/tmp` and a newline and finishes almost immediately, with the status of its last command, which is 0 when the write succeeds. That is enough to check which arguments arrive, but the stub has no way to stay alive or to end badly.

This matters because of what the opener promises. Its header says that `open_with_default_app` returns once the program has started, that a waiter thread logs how the program ended, and that a failed start is reported with the system's error. If somebody replaced the waiter thread with a plain wait in the calling thread, a stub that ends at once would hide the mistake, because the call would still return quickly and the log would still be right. A user whose viewer stays open for an hour would notice, since the caller would probably be blocked for that hour.

I therefore give `write_stub` an optional third parameter, a small `StubOptions` struct with a `gate` path and an exit `status`. The alternative is a second and a third stub writer, but each would repeat the argument loop and its shell quoting, which is the part that is easiest to get wrong. With defaults of an empty gate and status 0, a call such as `write_stub(stub, log)` in `SetUp` stays valid and still gives a stub that writes its arguments without delay. The script now ends in an explicit `exit`, so by default its status is 0 even if a write to the log fails; the tests judge by the log's contents, so they lose nothing by that.

The gate is a file that the stub waits for before it writes anything. A fixed sleep in the stub would be simpler, but the test would then either depend on timing or always take as long as the sleep. With the gate, the test calls the opener, notes whether `log` exists, creates the gate file, and then waits for `/tmp` and a newline to appear. If the log is missing when the call returns, the stub has not got past its wait, so the call did not wait for the program's end. When the line appears afterwards, the program was really started and outlived the call.

The wait needs a limit of its own. An opener that waits for the program would otherwise deadlock with the test, because the test creates the gate only after the call returns. The loop therefore gives up after 100 rounds of `sleep 0.1`, which is at least 10 s. The stub then writes its line and ends, the faulty call returns, and the check that nothing is written yet fails with a clear message instead of a hang. A correct opener never comes near that limit, because the gate file is created right after the call. The test creates the gate before its first assertion, so a failed check does not leave a stub waiting either.

The exit status is a separate case. With `status` set to 3, the script for `/tmp` writes its line and then ends with 3. The start succeeded, so by the header's contract the call is a success, and the later failure is only something for the waiter thread to log. I open the same path twice, waiting for the first line before the second call, so that the log must read `/tmp` on two lines. This also shows that one failed run does not spoil the next.

For a start that fails, the existing finder is enough, because it returns the path of `stub` whatever state that file is in. Taking away the execute bits should give error 13, and this holds for root too, since root also needs at least one execute bit to run a file. Removing the file should give error 2. I match `(os error 13)` and `(os error 2)` with their brackets, because that is the form `util::Error` gives errno values and because a bare `os error 2` would also match longer numbers such as 20. I leave the text before the number unchecked, since it depends on the C library and its locale. The log must not exist after either attempt.

The finder itself has a gap as well. `stub_finder` ignores the name it is asked for, so a lookup of `gio` gets the stub just as `xdg-open` does, and an opener asking for the wrong program would pass every test that uses this finder. Under the new lambda `xdg-open` still gives the stub and `gio` gives `std::nullopt`, so each test that starts the stub through this finder also pins the name. The opener probably passes exactly `xdg-open`, as its header describes the search in those terms.

The remaining thing to check is the environment that the opener hands to the program. The gated stub calls `sleep`, so it needs a usable `PATH`; the opener probably passes its own environment on, and the gate test leaves `PATH` alone. If `sleep` were not found, the loop would run through its 100 rounds quickly and the check for an unwritten log could fail, which would be visible and not a silent pass.

@@ -18,9 +18,21 @@
 
 std::string read_all(const std::string& p) { return tvltest::slurp(p); }
 
+// What a stub does besides writing its arguments.
+struct StubOptions {
+  // When set, the stub first waits for this file to exist. It gives up after
+  // some 10 s, so an opener that waits for its end fails a check, not hangs.
+  std::string gate = {};
+  int status = 0;  // the exit status
+};
+
 // An xdg-open that writes each argument on a line of `log`.
-void write_stub(const std::string& file, const std::string& log) {
-  std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
+void write_stub(const std::string& file, const std::string& log, const StubOptions& options = {}) {
+  std::ofstream out(file);
+  out << "#!/bin/sh\n";
+  if (!options.gate.empty())
+    out << "n=0\nwhile [ ! -e '" << options.gate << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+  out << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\nexit " << options.status << "\n";
   fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -30,7 +42,9 @@
   std::string stub = dir.file("xdg-open");
   void SetUp() override { write_stub(stub, log); }
   Finder stub_finder() {
-    return [this](std::string_view) { return std::optional<std::string>(stub); };
+    return [this](std::string_view name) {
+      return name == "xdg-open" ? std::optional<std::string>(stub) : std::nullopt;
+    };
   }
 };
 
@@ -43,6 +57,17 @@
   EXPECT_FALSE(fs::exists(dir.file("x")));
 }
 
+TEST_F(OpenerTest, ReturnsWhileTheProgramStillRuns) {
+  std::string gate = dir.file("gate");
+  write_stub(stub, log, {.gate = gate});
+  auto r = open_with_default_app("/tmp", stub_finder());
+  bool wrote = fs::exists(log);
+  std::ofstream(gate) << "\n";
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(tvltest::app::poll_until([&] { return read_all(log) == "/tmp\n"; }, 10s));
+}
+
 TEST_F(OpenerTest, RefusesWhatIsNotAnAbsolutePathAndAMissingProgram) {
   for (std::string bad : {"", "relative.txt", "-R", "./x"}) {
     auto r = open_with_default_app(bad, stub_finder());
@@ -52,6 +77,19 @@
   auto none = open_with_default_app("/tmp", [](std::string_view) { return std::optional<std::string>(); });
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().to_string().find("找不到 xdg-open"), std::string::npos);
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(OpenerTest, AFailedStartGivesTheSystemsError) {
+  // Without any execute bit not even root may run it.
+  fs::permissions(stub, fs::perms::owner_read | fs::perms::owner_write);
+  auto denied = open_with_default_app("/tmp", stub_finder());
+  ASSERT_FALSE(denied);
+  EXPECT_NE(denied.error().to_string().find("(os error 13)"), std::string::npos);
+  fs::remove(stub);
+  auto gone = open_with_default_app("/tmp", stub_finder());
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().to_string().find("(os error 2)"), std::string::npos);
   EXPECT_FALSE(fs::exists(log));
 }
 
@@ -77,5 +115,14 @@
   EXPECT_FALSE(fs::exists(trap_log));
 }
 
+// How the program ends is for the log: the open itself succeeded.
+TEST_F(OpenerTest, AProgramThatEndsInFailureWasStillOpened) {
+  write_stub(stub, log, {.status = 3});
+  ASSERT_TRUE(open_with_default_app("/tmp", stub_finder()));
+  ASSERT_TRUE(tvltest::app::poll_until([&] { return read_all(log) == "/tmp\n"; }, 10s));
+  ASSERT_TRUE(open_with_default_app("/tmp", stub_finder()));
+  EXPECT_TRUE(tvltest::app::poll_until([&] { return read_all(log) == "/tmp\n/tmp\n"; }, 10s));
+}
+
 }  // namespace
 }  // namespace tovalo_app::platform::opener
